When a swallowing targeted handler takes a touch in Began, the standard handlers do not see that Began. If the handler is then unregistered while the finger is still down, the standard handlers start receiving the moves and the end of that touch, a gesture whose start they never got. A layer behind a closing menu can therefore react to a finger that was never meant for it. A touch swallowed in Began should stay hidden from standard handlers until it ends or is cancelled, whatever happens to the handler's registration. Other touches should be delivered as before.

At the start of each pass, dispatch sets unswallowed to a full copy of set, and it takes a touch out only when some handler in the current pass has claimed is true and h->swallows set. Swallowing is therefore worked out anew in every phase and depends on the claiming handler still taking part. Nothing on the touch itself, or in Impl, remembers that its Began was withheld from the standard handlers.

That breaks once the swallowing handler goes away between phases. Menu and Slider both register with swallows set to true, and a menu that closes while a finger rests on it is an ordinary situation. A removed handler is probably skipped by the targeted loop, so no one claims the touch, the swallowing branch is not reached, and the touch stays in unswallowed. Layer can register as a standard handler, so it may get touchesMoved and touchesEnded without the touchesBegan that would have set up its state.

Suppose a swallowing handler claims touch 1 in Began and is then removed, and the next batch moves touch 1 alone. With the present lines unswallowed starts as {1}, nothing takes 1 out, and the standard handlers are given {1}. With the new lines touch 1 is already in swallowed, so unswallowed starts empty and there is nothing to pass on. If the batch holds touches 1 and 2, where 2 was never swallowed, the present lines hand over {1, 2} and the new ones hand over {2}.

The mark has to belong to the touch and not to the registration. I could keep a removed handler around until its claimed touches end, but that would hold its owner longer than the caller asked for, and a handler registered again under the same key would still start without the old claim. A list of swallowed touches in Impl, filled during Began and consulted when unswallowed is built, covers removal and re-registration alike. The targeted side needs no such check, because the later phases there should go by each handler's own claim, and a handler that comes before the swallowing one may hold a claim of its own.

I keep the existing erase from unswallowed in the swallowing branch. In Began the touch is not yet marked when unswallowed is built, so that erase is what hides it from the standard handlers in the same pass. Marking happens only in Began, since a claim is made there and the later phases merely follow it. A handler that unregisters itself inside touchBegan and still returns true also reaches this branch if it swallows, so its touch is marked as well.

The list holds raw pointers, so a stale entry would be harmful: a new Touch allocated at the same address would look swallowed from the start, and the standard handlers would miss its moves. forgetTouch already drops the claims on a touch, so it is the natural place to drop the mark too. removeAll clears the touches map directly, so it has to clear swallowed next to it.

One case needs more care. touchBegan can itself call removeAll, and after it returns true the branch would record a pointer whose Touch has just been released, after the list was cleared. For that reason markSwallowed first checks that the touch is still in the touches map. The check compares pointers only and never dereferences the touch, so it is safe even if the object is gone. The map holds one entry per finger down, so a linear search costs next to nothing.

A test should register a swallowing targeted handler and a standard one, begin a touch, remove the targeted handler, then move and end the touch, and expect no calls on the standard handler. A second finger that was not swallowed should still arrive, alone in its set. It is also worth beginning a new touch with the same id after the first has ended, with the swallowing handler gone, and expecting the standard handler to get all its phases, which pins down that the mark is dropped in time.

@@ -56,6 +56,11 @@
 struct TouchDispatcher::Impl {
     std::vector<std::shared_ptr<Handler>> targeted, standard;
     std::map<int, Ptr<Touch>> touches;  // fingers down, by id
+    // Touches that a swallowing handler took in Began. The mark belongs to the touch and outlives
+    // the handler's registration, so standard handlers do not get the later phases of a touch whose
+    // Began was kept from them. Raw pointers used only for identity, as in Handler::claimed: an
+    // entry has to go before its Touch is freed.
+    std::vector<Touch*> swallowed;
     std::uint64_t nextOrder = 1;
     int dispatching = 0;
     std::vector<PendingOp> pending;
@@ -117,7 +122,11 @@
 
     void dispatch(Phase phase, const std::vector<Touch*>& set) {
         ++dispatching;
-        std::vector<Touch*> unswallowed = set;
+        // A touch swallowed in Began stays hidden from the standard handlers, even if the handler
+        // that took it has been removed or registered anew since.
+        std::vector<Touch*> unswallowed;
+        for (Touch* touch : set)
+            if (!isSwallowed(touch)) unswallowed.push_back(touch);
         auto targetedPass = targeted;
         for (Touch* touch : set) {
             for (auto& h : targetedPass) {
@@ -144,6 +153,8 @@
                 // the standard ones see only B. Without swallows, several handlers can claim the
                 // same touch.
                 if (claimed && h->swallows) {
+                    // Claims are made in Began only, so the later phases find the mark in place.
+                    if (phase == Phase::Began) markSwallowed(touch);
                     unswallowed.erase(std::remove(unswallowed.begin(), unswallowed.end(), touch), unswallowed.end());
                     break;
                 }
@@ -202,9 +213,23 @@
         if (--dispatching == 0) applyPending();
     }
 
+    bool isSwallowed(const Touch* t) const {
+        return std::find(swallowed.begin(), swallowed.end(), t) != swallowed.end();
+    }
+
+    // touchBegan may have called removeAll, which releases the touches. Such a touch gets no later
+    // phases, and marking it would leave a stale pointer behind. t is compared, not dereferenced.
+    void markSwallowed(Touch* t) {
+        bool down = std::any_of(touches.begin(), touches.end(),
+                                [t](const auto& entry) { return entry.second.get() == t; });
+        if (down) swallowed.push_back(t);
+    }
+
+    // Drops the claims on a touch and its swallowed mark.
     void forgetTouch(Touch* t) {
         for (auto* v : {&targeted, &standard})
             for (auto& h : *v) h->unclaim(t);
+        swallowed.erase(std::remove(swallowed.begin(), swallowed.end(), t), swallowed.end());
     }
 };
 
@@ -252,6 +277,7 @@
     for (auto* v : {&targeted, &standard})
         for (auto& h : *v) h->removed = true;
     impl_->pending.clear();
+    impl_->swallowed.clear();  // points into touches, so it goes with them
     impl_->touches.clear();
     // The owners are released as the locals go.
 }
